A ShadowTLS data connection keeps more memory than its traffic needs. Writing a long buffer first builds a framed copy of the whole buffer, and nothing reaches the connection beneath until the last frame is signed. On the reading side, a record whose bytes have all been delivered stays allocated until the next one arrives, so an idle connection holds it indefinitely. Make the memory used for framing a write independent of the write's length, and release delivered records promptly. The bytes on the wire, frame boundaries, signatures, results and errors must stay the same; long writes may reach the connection beneath in several pieces.

There are two separate places where FramedConn holds memory longer than it has to, one in Write and one in Read. Both follow from how the local buffer out and the member pending_ are managed. Neither has anything to do with the ShadowTLS format itself, so I can fix both without changing what the peer receives.

In Write, out starts empty, and the loop appends a header, a tag and a payload of at most kMaxWrite bytes for each frame. The call to net::WriteAll stands after the loop. The whole input is therefore copied, framed and signed before the first byte leaves. The cost grows with the caller's buffer, and since out is never reserved, the vector also reallocates and copies as it grows.

A write of 1 MiB on a version 3 connection shows this. kMaxWrite is 16384, so the loop makes 64 frames, each with a 5-byte header and a 4-byte tag. When WriteAll is finally called, out holds 1049152 bytes, which is slightly more than the caller's own buffer. The peer receives nothing while those 64 frames are being hashed and copied.

In Read, pending_ holds the payload of the current record and off_ counts what has been delivered from it. When the caller takes the last byte, off_ reaches pending_.size() and the function returns, but the vector keeps its storage. That storage is freed only when the next payload is moved into pending_. If a 16384-byte payload is read in full and the peer then goes quiet, those 16384 bytes stay allocated for as long as the silence lasts. A proxy with many idle connections pays this for each of them.

For Write I keep the single loop over frames and send what has been collected whenever a batch is complete or the input has ended. A batch is four frames of payload, that is 65536 bytes. Sending after every frame would use even less memory, but it would turn each write above 16384 bytes into one lower write per frame. Four frames keep writes of up to 65536 bytes as a single lower write, exactly as now, while longer ones need only a moderate number of calls.

With that limit I can size the buffer once. The reservation covers the smaller of the input and one batch, plus a header and the longest tag for each frame. For a full batch this is 65536 + 4 * (5 + 8) = 65588 bytes. clear() keeps the capacity, so later batches reuse the same allocation. A short write also gains, because its header, tag and payload land in memory that is already large enough.

The same 1 MiB version 3 write then becomes 16 calls to WriteAll with 65572 bytes each. The sum is again 1049152 bytes, with the same frames in the same order, because payloads are still cut at multiples of kMaxWrite and Sign is still called once per frame in stream order. Only the number of lower writes changes, and the first of them now goes out after four frames instead of 64.

The boundaries deserve care. An empty write must still produce one frame, so the do-while stays, and the condition for sending is true when at equals buf.size(), which holds at zero. A write of exactly 65536 bytes meets both parts of the condition on its fourth frame, sends once and leaves the loop, so no empty frame follows. One byte more gives a full batch and then a second lower write that carries a single one-byte frame.

Failures keep their shape. If WriteAll reports an error, Write returns that same error, whichever batch it belongs to. What differs is that frames of later batches are then never signed. I consider that harmless, because a stream whose write failed partway cannot be continued in either case. A Close from elsewhere between two batches should make the next WriteAll fail, as the NetConn contract promises for later operations.

One consequence is that buf is now read after the coroutine has been suspended, whereas today its contents are fully copied before the first co_await. Callers that await the write keep their buffer alive until it returns, and Write already depends on the buffer being valid when the coroutine starts. A caller that reused the buffer before completion would be breaking the usual rule for asynchronous writes, but it is still worth checking that none does.

For Read, I release the vector as soon as off_ reaches its end and set off_ back to zero. It is the same deallocation that the next record would cause, only earlier, so it adds no work per record. Assigning an empty Bytes is what I want here, since clear() would keep the capacity and solve nothing. It also simplifies the state: a non-empty pending_ always has undelivered bytes, so the loop can test pending_.empty(), and resetting off_ after each record becomes unnecessary.

Take a 10-byte payload read through a 4-byte buffer. The calls return 4, 4 and 2 bytes, today and afterwards. Today the third call leaves a 10-byte vector with off_ at 10; afterwards it leaves an empty vector with off_ at 0. Records for which Open returns an empty payload still make the loop read on, so they never appear as a zero-byte read, and bytes set by a constructor are still delivered first.

The reservation needs the tag lengths, which today are the bare numbers 8 and 4 in the Open functions and in V3Conn::Sign. I name them once and use the names in those places too, so that the size computed for writing and the lengths actually checked and produced cannot drift apart. The first tag of version 2 comes from the caller and is probably always 8 bytes long. If it were longer, the reservation would merely be too small and the vector would grow, so correctness does not depend on it. The header and its three insertions move into a small helper, which leaves the loop to deal with splitting and sending.

Tests should use a lower connection that records each write separately. Lengths of 0, 16385, 65536 and 65537 bytes should give 1, 2, 4 and 5 frames in 1, 1, 1 and 2 lower writes, and the joined bytes should read back through a matching connection. A version 2 case longer than one batch should show the first tag only in the very first frame. For reading, small buffers across several records, with a skipped record between them, would pin down the simplified loop. The release of memory itself is hard to observe from outside, so I would rely on review for that part.

@@ -3,7 +3,9 @@
  * does the reading, splitting and buffering, and leaves to its subclasses what a record delivers
  * (Open) and what goes in front of a payload (Sign). V2Conn signs one frame and then passes data
  * plainly, while V3Conn chains a tag through all frames of a direction. Both keep running HMACs,
- * so records must be opened and signed strictly in stream order.
+ * so records must be opened and signed strictly in stream order. A connection holds little memory
+ * of its own: a record is freed once its last byte is delivered, and a long write goes out in
+ * batches of frames that share one buffer.
  */
 #include "Harlix/transport/shadowtls/data_conn.h"
 
@@ -13,6 +15,35 @@
 #include <cstring>
 
 namespace harlix::transport::shadowtls {
+
+namespace {
+
+// How many bytes of a running digest stand in front of a signed payload: in version 2 that is one
+// frame, in version 3 every frame.
+constexpr size_t kV2TagSize = 8;
+constexpr size_t kV3TagSize = 4;
+
+// The most payload framed before it is handed to the connection beneath. Being a multiple of
+// kMaxWrite, it never moves a frame boundary.
+constexpr size_t kBatchSize = 4 * kMaxWrite;
+
+// The room `len` payload bytes take once framed, counting the longest tag for each frame. No
+// payload at all still takes one frame.
+constexpr size_t FramedSize(size_t len) {
+  const size_t frames = len == 0 ? 1 : (len - 1) / kMaxWrite + 1;
+  return len + frames * (kHeaderSize + std::max(kV2TagSize, kV3TagSize));
+}
+
+// Puts one application-data record at the end of `out`. The header's length covers tag and payload
+// together.
+void AppendFrame(Bytes& out, std::span<const std::uint8_t> tag, std::span<const std::uint8_t> payload) {
+  const auto h = Header(kApplicationData, tag.size() + payload.size());
+  out.insert(out.end(), h.begin(), h.end());
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 const Error& ErrSignature() {
   static const Error e = Error::New("shadow-tls: frame signature mismatch", ErrorKind::kInvalid);
@@ -29,10 +60,11 @@
 
 Task<Result<size_t>> FramedConn::Read(std::span<std::byte> buf) {
   if (buf.empty()) co_return 0;
-  // An empty payload from Open leaves both sides equal and the loop reads on, so skipped records
-  // never show up as a zero-byte read. Bytes set by a constructor are delivered before the first
-  // record is read.
-  while (off_ == pending_.size()) {
+  // pending_ is emptied as soon as it is drained, so bytes in it are always still to be delivered.
+  // An empty payload from Open leaves it empty and the loop reads on, so skipped records never show
+  // up as a zero-byte read. Bytes set by a constructor are delivered before the first record is
+  // read.
+  while (pending_.empty()) {
     auto r = co_await reader_->Next();
     if (!r.has_value()) co_return Fail(r.error());
     // The peer's close_notify (or any alert) ends the stream.
@@ -44,16 +76,23 @@
       co_return Fail(payload.error());
     }
     pending_ = std::move(*payload);
-    off_ = 0;
   }
   const size_t n = std::min(buf.size(), pending_.size() - off_);
   std::memcpy(buf.data(), pending_.data() + off_, n);
   off_ += n;
+  if (off_ == pending_.size()) {
+    // Freed now and not when the next record comes, which on an idle connection may be never.
+    // clear() would keep the storage.
+    pending_ = Bytes();
+    off_ = 0;
+  }
   co_return n;
 }
 
 Task<Result<size_t>> FramedConn::Write(std::span<const std::byte> buf) {
   Bytes out;
+  // No batch is larger than the first, so this one allocation serves them all.
+  out.reserve(FramedSize(std::min(kBatchSize, buf.size())));
   const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
   size_t at = 0;
   // Runs at least once, so an empty write still sends a frame. One byte more than kMaxWrite makes
@@ -61,16 +100,16 @@
   do {
     const size_t n = std::min(kMaxWrite, buf.size() - at);
     const std::span<const std::uint8_t> payload(p + at, n);
-    const Bytes tag = Sign(payload);
-    // The header's length covers tag and payload together; the return value counts only the
-    // caller's bytes.
-    const auto h = Header(kApplicationData, tag.size() + n);
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), tag.begin(), tag.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendFrame(out, Sign(payload), payload);
     at += n;
+    // A full batch goes out before the next frame is signed, and the end of the data sends
+    // whatever has been collected.
+    if (at == buf.size() || at % kBatchSize == 0) {
+      if (Error e = co_await net::WriteAll(*inner_, std::as_bytes(std::span(out)))) co_return Fail(e);
+      out.clear();
+    }
   } while (at < buf.size());
-  if (Error e = co_await net::WriteAll(*inner_, std::as_bytes(std::span(out)))) co_return Fail(e);
+  // Only the caller's bytes are counted, not the headers and tags.
   co_return buf.size();
 }
 
@@ -95,10 +134,10 @@
   // The digest is taken before this record is added, since the tag covers only what came earlier.
   // Adding it first would make the match fail.
   const auto digest = match_->Digest();
-  if (payload.size() >= 8 && CRYPTO_memcmp(payload.data(), digest.data(), 8) == 0) {
+  if (payload.size() >= kV2TagSize && CRYPTO_memcmp(payload.data(), digest.data(), kV2TagSize) == 0) {
     // From here on payloads pass through whole; just this one loses its 8 leading bytes.
     match_.reset();
-    return Bytes(payload.begin() + 8, payload.end());
+    return Bytes(payload.begin() + kV2TagSize, payload.end());
   }
   // The handshake server's own records, relayed before the data began.
   match_->Update(r.raw);
@@ -122,8 +161,8 @@
 
 Result<Bytes> V3Conn::Open(const Record& r) {
   const auto payload = r.Payload();
-  if (r.Type() != kApplicationData || payload.size() < 4) return Fail(ErrSignature());
-  const auto tag = payload.first(4), body = payload.subspan(4);
+  if (r.Type() != kApplicationData || payload.size() < kV3TagSize) return Fail(ErrSignature());
+  const auto tag = payload.first(kV3TagSize), body = payload.subspan(kV3TagSize);
   // Verify works on a copy, so a mismatch leaves read_ untouched and the record can still be tried
   // against skip_.
   if (Verify(read_, body, tag)) {
@@ -144,7 +183,7 @@
   // and "cd" the second tag covers "abcd" behind the chain's opening bytes.
   write_.Update(payload);
   const auto d = write_.Digest();
-  return Bytes(d.begin(), d.begin() + 4);
+  return Bytes(d.begin(), d.begin() + kV3TagSize);
 }
 
 }  // namespace harlix::transport::shadowtls
